Finding a "did you mean" name does far more work than its answer needs. SuggestName computes the full edit distance to every candidate, even when the two lengths already rule that candidate out, when an earlier candidate is at least as close, or when an exact match has been found. A long mistyped or pasted text therefore costs its whole length times the length of each name. Make the search give up on a candidate as soon as it can no longer win. Suggestions, tolerances, tie order and the results of EditDistance must stay exactly as they are.

SuggestName folds the text once, then folds each candidate, calls EditDistance on the pair, and only afterwards compares the result with a tolerance. EditDistance has no idea that a tolerance exists, so it fills the complete table: one pass over b for every character of a. The answer SuggestName needs is much narrower. It wants to know whether a candidate is close enough to win, and the exact distance matters only if it is.

The documented example shows the waste. For the text "FipMode" and the candidates "BypassDownloader" and "FipsMode", the folded text has 7 characters and the first candidate has 16. The present code fills 7 times 16, so 112 cells, and then compares the result with a tolerance of 4. But the lengths differ by 9, and each character of difference costs at least one insertion or deletion, so the distance is at least 9 before any character is looked at.

The second candidate, "FipsMode", has 8 characters, and the tolerance is 2. The present code fills 56 cells to find the distance 1. Any cell more than two columns off the diagonal stands for more than two insertions or deletions, so it cannot belong to an accepted result. If only the columns inside that band are computed, 31 cells are enough, and the distance is still 1.

The cause is that the limit is applied in the wrong place, so I want to pass it into the computation. A helper, distanceWithin, takes the two texts and a limit, and returns the distance if it is at most that limit and no value otherwise. std::optional says this more honestly than a magic number would, and the code already relies on std::string_view, so C++17 is available. The helper stays in the anonymous namespace, because nothing outside needs it.

Inside the helper the first step is the length check, which rejects "BypassDownloader" at once. After that it is the same one-row dynamic programme as today, restricted to the columns from i - limit to i + limit and clipped to the text. Values above the limit are all stored as limit + 1, because beyond that point the exact size is irrelevant. This also gives the cells outside the band a well-defined value, which matters because the band's edge cells read their neighbours.

The edges of the band are where an error would hide, so I check them separately. The column just left of the band gets the smaller of i and limit + 1. While i is within the limit, that column is column 0 and its true value is i. Once i exceeds the limit, the same expression gives limit + 1, whether the column is column 0 or one further right. On the right-hand side, a column entering the band has not been written by an earlier row, so it still holds its initial value, which is limit + 1 for every column beyond the limit.

There is one more chance to stop early. Values along any path through the table never decrease, and each path has to pass through every row. If the smallest value of a row is already above the limit, no later row can come back under it. Two eight-character names with no letter in common have a tolerance of 2, and the helper abandons them after the third row instead of working through all eight.

I considered leaving EditDistance alone and putting only the length check into SuggestName. That is smaller, but it does nothing for candidates of similar length, which are the usual case in a list of setting names. I also considered keeping the present loop next to a banded one, but then two versions of the same recurrence would have to agree. It is better for EditDistance to call the helper with the longer of the two lengths as its limit. No distance exceeds that length, since substituting the characters of the shorter text and inserting the rest always suffices, so a value always comes back.

With that limit the band covers every column, so EditDistance still takes time proportional to the product of the lengths and still keeps one row of |b|+1 entries. For "kitten" and "sitting" the limit is 7 and the result is 3, as it is today. The comment above the function needs to explain the limit, while its "fipmode" example remains correct.

In SuggestName the limit starts as the tolerance for the pair, which is the larger of 2 and a quarter of the longer folded length. I move that formula into a small function beside its two constants, so the loop reads as a search and not as arithmetic. Once a candidate has qualified, a later one must be strictly closer to replace it, so the limit drops to the smaller of its own tolerance and bestDistance - 1. That expresses the present distance < bestDistance test as a bound, and a tie still keeps the earlier candidate.

The subtraction needs care, because bestDistance is unsigned and an exact match has distance 0. No later candidate can beat 0, so the loop ends as soon as one is found, and bestDistance is therefore at least 1 whenever the subtraction runs. Ending there cannot change the result either, because today every later candidate fails the strict comparison.

Blank input deserves a look as well. A candidate that folds to the empty string has a distance equal to the length of the folded text, so it qualifies today against a text of at most two characters, and best then holds that candidate as written. Tracking the best distance in an optional, and not testing whether best is empty, keeps this behaviour, including the fact that such a candidate can block a later one at the same distance. When either text is empty, the helper returns the other text's length if it is within the limit, because the row's first column or its initial values already hold that number.

The commands, the baseline reader and the linter all reach this search through SuggestName or DidYouMean, so none of them should see a different name or message. The signatures stay as they are. The <limits> header loses its one use here when the largest size_t is no longer the starting value, and <optional> takes its place.

The existing expectation of 3 for "kitten" and "sitting" now exercises the shared recurrence with a full band. A test should also pin down the bounded side through SuggestName: the text "kitten" with the single candidate "sitting" must give an empty string, because the distance 3 is above the tolerance 2. Further useful cases are a length difference equal to the tolerance, two candidates at the same distance in both orders, a closer candidate after a weaker one, and an exact match that is not first in the list. Comparing the results with a plain full-table computation over many short strings would cover the edges of the band thoroughly.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 namespace qnpolicy {
 
@@ -15,6 +15,11 @@
 // A candidate is accepted at a distance of up to max(2, longer length / 4), using integer
 // division. So eight-character names still allow 2 edits, and a twelve-character name allows 3.
 constexpr size_t kToleranceDivisor = 4;
+
+// The largest distance at which two folded texts of these lengths still count as similar.
+size_t toleranceFor(size_t lengthA, size_t lengthB) {
+    return std::max(kMinimumTolerance, std::max(lengthA, lengthB) / kToleranceDivisor);
+}
 
 // Strips leading and trailing whitespace and lower-cases each byte. For all-blank text the forward
 // search lands past the backward one, and because the loop tests with < the result is empty.
@@ -31,52 +36,87 @@
     return folded;
 }
 
+// The edit distance between a and b when it is at most limit, and no value when it is larger.
+// A cell more than limit columns off the diagonal needs more than limit insertions or deletions,
+// so each row is computed only inside that band, which is at most 2 * limit + 1 columns wide.
+std::optional<size_t> distanceWithin(std::string_view a, std::string_view b, size_t limit) {
+    // Each character of difference in length costs at least one insertion or deletion.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return std::nullopt;
+    }
+    // Stands for every distance above limit; larger values are never stored.
+    const size_t tooFar = limit + 1;
+    // One row of the classic dynamic programme: row[j] is the distance between the prefix
+    // of a read so far and the first j characters of b, or tooFar.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = std::min(j, tooFar);
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(b.size(), i + limit);
+        // diagonal holds the previous row's value at column j-1, which the current row has already
+        // overwritten.
+        size_t diagonal = row[first - 1];
+        // Column 0 costs i deletions. Any other column left of the band is too far, and i is
+        // above limit by then, so the same expression covers both.
+        row[first - 1] = std::min(i, tooFar);
+        size_t smallest = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
+            const size_t above = row[j];
+            const size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // above + 1 is a deletion from a, row[j-1] + 1 (already on this row) is an insertion,
+            // and the third option is a substitution or a match.
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitution, tooFar});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // Every path crosses this row and never gets cheaper, so no later row can recover.
+        if (smallest > limit) {
+            return std::nullopt;
+        }
+    }
+    if (row[b.size()] > limit) {
+        return std::nullopt;
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 // Takes time proportional to the product of the two lengths but keeps only one row of length
 // |b|+1. For example, "fipmode" and "fipsmode" are at distance 1, since one insertion of 's' turns
 // one into the other.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    // One row of the classic dynamic programme: row[j] is the distance between the prefix
-    // of a read so far and the first j characters of b.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
-    }
-    for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at column j-1, which the current row has already
-        // overwritten.
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            // above + 1 is a deletion from a, row[j-1] + 1 (already on this row) is an insertion,
-            // and the third option is a substitution or a match.
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    // No distance exceeds the longer length: substituting the characters of the shorter text and
+    // inserting the rest always suffices. With that limit there is always a value.
+    const size_t longest = std::max(a.size(), b.size());
+    return distanceWithin(a, b, longest).value_or(longest);
 }
 
 std::string SuggestName(const std::string& text, const std::vector<std::string>& candidates) {
     const std::string folded = foldForComparison(text);
     std::string best;
-    // Starting from the largest size_t means the first candidate within its tolerance always
-    // becomes best.
-    size_t bestDistance = std::numeric_limits<size_t>::max();
+    // Holds no value until a candidate has come within its tolerance.
+    std::optional<size_t> bestDistance;
     for (const std::string& candidate : candidates) {
         const std::string foldedCandidate = foldForComparison(candidate);
-        const size_t distance = EditDistance(folded, foldedCandidate);
-        const size_t tolerance = std::max(
-            kMinimumTolerance, std::max(folded.size(), foldedCandidate.size()) / kToleranceDivisor);
-        // Only a strictly smaller distance replaces best, which is how a tie keeps the earlier
-        // candidate.
-        if (distance <= tolerance && distance < bestDistance) {
-            // The candidate is returned as written, not in its folded form.
-            best = candidate;
-            bestDistance = distance;
+        size_t limit = toleranceFor(folded.size(), foldedCandidate.size());
+        if (bestDistance) {
+            // Only a strictly smaller distance replaces best, which is how a tie keeps the earlier
+            // candidate. An exact match ends the loop, so *bestDistance is at least 1 here.
+            limit = std::min(limit, *bestDistance - 1);
+        }
+        const std::optional<size_t> distance = distanceWithin(folded, foldedCandidate, limit);
+        if (!distance) {
+            continue;
+        }
+        // The candidate is returned as written, not in its folded form.
+        best = candidate;
+        bestDistance = distance;
+        if (*distance == 0) {
+            break;
         }
     }
     return best;
